Two kinds of shared debugger images do not come out as clean pixel art. The function image is the text "{F}" set in a Courier font, so its look depends on the fonts and resolution of the machine, its edges may be smoothed, and it needs the Qt application object. The dotted tree lines use a pattern that does not fit a 16-pixel image, so the dots bunch up where stacked rows meet. We want the function image to be the same fixed pixels everywhere, without a font, and the tree lines to keep an even rhythm from one image to the next.

The function image is the odd one out among the shared images. Its case builds a `QFont` named Courier at 7 points, makes it bold, and calls `drawText` with "{F}" centred in a 16 by 16 rectangle. What lands in the image is therefore decided by the font database and by the resolution that Qt assumes, not by this code. If Courier is not installed, Qt substitutes another family, and if no usable font exists, the image may hold empty boxes or nothing recognisable.

The size is tight even when the font is found. At 96 dots per inch, 7 points come to about 9.3 pixels, and a Courier character is about 0.6 of that wide, so three characters need roughly 17 pixels. The rectangle passed to `drawText` is 16 wide, and the text is clipped to it by default. The outer edges of the braces are then probably at risk, and at a higher resolution the loss is larger.

The text also goes against the comment in `Pixels`, which promises whole pixels and no smoothing. That promise holds for shapes, because a fresh `QPainter` does not antialias them. Text has a render hint of its own, and it is on by default, so glyph edges can come out as partly transparent blue. At this size, a blurred brace is hard to read.

Finally, the comment in that case says that text needs the Qt application object while the plain shapes do not. So one index out of the shared list carries a precondition that the others lack, and a caller of `SharedImagePixels` learns of it only by reading the switch. The debugger window starts Qt first anyway, but I would rather have the requirement gone than documented.

The tree lines have a different problem with the same root: the pixels are left to a Qt default. `kImageBranch` draws from (7, 0) to (7, 15) with `Qt::DotLine`, and for a one-pixel pen that style is one pixel drawn and two skipped. The period is 3, and 3 does not divide 16. The existing comment says that the full height is there so that stacked rows join, and they do touch, but the pattern breaks at the seam.

Two branch images placed directly above each other show it. With the pattern starting at the first point of the line, the upper image paints column 7 at y = 0, 3, 6, 9, 12 and 15. The lower image starts over at its own y = 0, which is 16 in the stack. So 15 and 16 are both painted and form a two-pixel dash, and this repeats at each boundary down the tree. The horizontal part restarts in the same way at x = 7.

A period of 2 cures this, because it divides 16. I paint column 7 at the odd rows, so the last dot of one image is at 15 and the first dot of the next is at 17 in the stack. The horizontal line at y = 7 takes the odd columns 7, 9, 11, 13 and 15. Both lines then share the dot at (7, 7), so the corner is solid, and whatever continues to the right on the same parity stays in step.

For the function image I considered keeping the font and switching antialiasing off, or setting a pixel size instead of a point size. Either would remove one symptom, but the result would still depend on which family Qt finds. Drawing the letters with `drawLine` calls would be fixed, but braces made of several short strokes are hard to picture from coordinates, and they rely on how Qt rounds line ends.

So I write the picture out as it looks. `Art` is an array of `kImageSize` strings of `kImageSize` characters each, plus the terminator, and `Paint` fills one pixel for each `#`. The fixed array type gives a useful check at no cost: a row that is too long or a seventeenth row does not compile. A row that is too short is padded with zero characters, which `Paint` leaves clear. No new include is needed, since it is a plain `char` array.

The tree lines could have been two small loops with a step of 2. I use the same `Art` form because the property that matters, a dot in the last row followed by a gap in the first, can then be read straight from the picture. It also places the full branch next to the last child, where the vertical line ends at row 7 and the rows below are empty. Their grey stays 128, 128, 128 and only gets the name `kTreeLine`, since two cases now use it.

`Paint` uses `fillRect` with a colour, which does not touch the pen or the brush. The opening comment says that the helpers change both without restoring them, so I narrow that sentence to the shape helpers and mention the pictures written out by pixel. I also add a warning beside the line about smoothing: text is smoothed by default, so somebody who needs lettering later should write it as an `Art` rather than go back to `drawText`.

Under the new lines, `SharedImagePixels(kImageFunction)` has fixed values. Pixel (5, 4) is the top left of the F and starts at byte (4 * 16 + 5) * 4 = 276, where the bytes are 30, 80, 200, 255. Its left neighbour (4, 4) is fully clear. Today the same two pixels depend on the glyph that the font supplies, and their alpha can be anything between the two extremes.

Callers see no change in the interface. The vectors still hold 1024 bytes, and an index outside the range still gives an empty one, which the existing tests require for `SharedImagePixels(-1)`. What they do notice is the look: the function mark has a new shape, and the tree lines are denser, with 8 dots down a branch instead of 6. Since `DbgUi.cpp` builds its icons from these pixels, the views pick this up without further work. Whether the dots run on unbroken on screen also depends on the row height there, which still has to be checked: the pattern fits rows that are 16 pixels apart, or any even distance.

A test should pin the properties rather than the whole picture. For the function image, each alpha byte is 0 or 255 and each opaque pixel is the same blue. For the branch, column 7 is painted exactly at the odd rows, which makes row 15 and row 0 differ, as stacking needs. For the last child, column 7 matches the branch down to row 7, and rows 8 to 15 are clear. The first of these is the one that would catch text creeping back in.

@@ -18,15 +18,16 @@
 
 // Paints the debugger's icons on demand and returns each as raw RGBA bytes. A request goes through
 // Pixels, which checks the index, prepares a transparent image and runs the matching switch; its
-// cases draw directly or through the shape helpers. Nothing is cached, so each call paints afresh.
-// The helpers change the painter's pen and brush without restoring them, so code that draws after
-// one sets its own.
+// cases draw directly, through the shape helpers or from an Art, a picture written out pixel by
+// pixel. Nothing is cached, so each call paints afresh. The shape helpers change the painter's pen
+// and brush without restoring them, so code that draws after one sets its own.
 const QColor kInk(32, 32, 32);
 const QColor kGreen(0, 150, 40);
 const QColor kBlue(30, 80, 200);
 const QColor kRed(210, 20, 20);
 const QColor kFolder(230, 190, 60);
 const QColor kPaper(250, 250, 250);
+const QColor kTreeLine(128, 128, 128);
 
 void Folder(QPainter& p, bool open) {
   p.setPen(QPen(kInk, 1));
@@ -71,6 +72,78 @@
   if (plus) p.drawLine(7, 5, 7, 9);
 }
 
+// A one-colour picture, row by row from the top: '#' is painted, anything else stays clear. The
+// extra character holds the terminator; a row that is too long does not compile.
+using Art = char[kImageSize][kImageSize + 1];
+
+// "{F}", written out so that it depends on no installed font.
+constexpr Art kFunctionArt = {
+    "................",
+    "................",
+    "..##........##..",
+    ".##..........##.",
+    ".##..######..##.",
+    ".##..##......##.",
+    ".##..##......##.",
+    "##...#####....##",
+    ".##..##......##.",
+    ".##..##......##.",
+    ".##..##......##.",
+    ".##..........##.",
+    "..##........##..",
+    "................",
+    "................",
+    "................",
+};
+
+// The tree lines have a dot on every second pixel. That period divides the image size, so the dots
+// keep their rhythm from one image to the next: the last row has a dot, the first has none.
+constexpr Art kBranchArt = {
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+    "................",
+    ".......#.#.#.#.#",
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+};
+
+// The last child's line stops at the middle, where the horizontal one leaves.
+constexpr Art kLastChildArt = {
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+    "................",
+    ".......#........",
+    "................",
+    ".......#.#.#.#.#",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// Leaves the painter's pen and brush alone.
+void Paint(QPainter& p, const Art& art, const QColor& colour) {
+  for (int y = 0; y < kImageSize; ++y)
+    for (int x = 0; x < kImageSize; ++x)
+      if (art[y][x] == '#') p.fillRect(x, y, 1, 1, colour);
+}
+
 void DrawToolbar(QPainter& p, int index) {
   switch (index) {
     case 0: Folder(p, true); break;
@@ -146,25 +219,11 @@
   switch (index) {
     case kImageFolder: Folder(p, false); break;
     case kImageDocument: Document(p); break;
-    case kImageFunction: {
-      // Unlike the plain shapes, text needs the Qt application object to exist.
-      QFont font(QStringLiteral("Courier"), 7);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kBlue);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("{F}"));
-      break;
-    }
+    case kImageFunction: Paint(p, kFunctionArt, kBlue); break;
     case kImagePlus: Box(p, true); break;
     case kImageMinus: Box(p, false); break;
-    case kImageBranch:
-    case kImageLastChild:
-      p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-      // A branch runs the full height so that stacked rows join; the last child's line stops at
-      // the middle, where the horizontal one leaves.
-      p.drawLine(7, 0, 7, index == kImageBranch ? 15 : 7);
-      p.drawLine(7, 7, 15, 7);
-      break;
+    case kImageBranch: Paint(p, kBranchArt, kTreeLine); break;
+    case kImageLastChild: Paint(p, kLastChildArt, kTreeLine); break;
     default: break;
   }
 }
@@ -177,7 +236,8 @@
   // A new QImage holds uninitialised memory, so the background must be cleared first.
   image.fill(Qt::transparent);
   {
-    // Pixel art: whole pixels, no smoothing.
+    // Pixel art: whole pixels, no smoothing. Shapes get that by default, but text is smoothed
+    // unless told otherwise, so lettering belongs in an Art.
     QPainter p(&image);
     draw(p, index);
   }
@@ -193,6 +253,7 @@
 
 // An index below the count but without a case in DrawToolbar would give a fully transparent image,
 // not an empty vector, so the two must grow together.
+// Neither function draws text, so neither needs the Qt application object to exist.
 std::vector<uint8_t> ToolbarImagePixels(int index) { return Pixels(index, kToolbarImageCount, DrawToolbar); }
 std::vector<uint8_t> SharedImagePixels(int index) { return Pixels(index, kSharedImageCount, DrawShared); }
 
